The code that reads a fault and the code that builds its large body each keep their own list of body shape names, so a shape added to one can be forgotten in the other. An unknown shape then quietly comes out as a list. The check for whole numbers is also hard to read, because it converts the same value again and again inside one condition. Which shape names are accepted, and which body each one gives, should be decided in a single place, and the number check should read plainly. Parsed faults, error messages and generated bodies must stay exactly as they are.

Two pieces of logic here are harder to maintain than they need to be. The first is the knowledge of which body shapes exist. `parseFault` compares `value` with "list", "object" and "wide" to decide whether a `bodyShape` is acceptable, and `BigBody` compares `shape` with "object" and "wide" again to decide what to build.

Nothing ties those two lists together. If someone adds a fourth name to the condition in `parseFault` and forgets `BigBody`, the file parses cleanly and the request gets a list, because `BigBody` ends in a plain `return BigListBody(bytes)`. In the opposite case, the builder exists but the parser refuses its name. The first mistake is the worse one, since the sandbox then answers with valid JSON of the wrong shape and reports no error.

The second piece is the test for whole numbers. It calls `value.get<double>()` four times in one condition, and the line after it calls it a fifth time to produce `n`. The condition depends on its order, because the range tests have to run before the cast to `long long`. A comment explains this, but the reader still has to find the cast inside a comparison that spans two lines.

For the shapes, I want one function that maps a name to the function that builds it and returns `nullptr` for a name that is no shape. `findBodyBuilder` does that. `parseFault` only asks whether the result is null, and `BigBody` calls the result. A name accepted by the parser then has a builder by construction. This requires the "object" and "wide" branches to become functions of their own, `bigObjectBody` and `bigWideBody`, each taking only `bytes`. `BigListBody` already has that signature and is declared in the header, so it can be returned as it is.

I considered merging the loops of the "object" and "wide" bodies into one shared routine, since both append items until a size is reached. They differ too much for that. The object body always contains at least one `{}` and stops at `out.size() + 5`, while the wide body may have no member at all, stops at `out.size() + 1` and also ends when `k` reaches zero. A shared routine would need a parameter for each of these differences, and it would be harder to read than two short loops. I also considered a table of names and function pointers, but three comparisons in a function need no lookup loop.

For the numbers, `wholeNumber` returns a `std::optional<long long>`. It reads the double once into `d`, refuses values below 0 or above 1e15, and only then casts and compares. The order that matters becomes a sequence of statements, and the comment splits into two parts, each beside the line it explains. The branch in `parseFault` keeps its single message for all three numeric members, so the helper does not need to know any member name. It uses `std::optional`, so I include the header directly instead of relying on another header to bring it in.

A `status` of 2.5 shows that the number check is equivalent. Today 2.5 passes both range tests, the cast gives 2, and 2.0 differs from 2.5, so the result is the message "must be a whole number of at least 0". With `wholeNumber`, `d` is 2.5, `n` is 2, the comparison fails in the same way, and the empty optional leads to the same message. A `status` of 5.0 passes the whole-number check both ways, with `n` equal to 5, and goes on to the member's own handling. A string still fails at `is_number()` before any conversion takes place.

The wide body for 20 bytes is a good check of the builders. The text starts as one byte, the first member brings it to 14, and a comma with the second member brings it to 28, where the loop stops. The closing brace makes 29 bytes. The loop moves into `bigWideBody` with the same conditions, so it yields the same 29 bytes. For 0, 1 or 2 bytes the loop never runs and the result is `{}`, both today and afterwards.

Working through this shows two details. The comment on the wide body says that each member takes 15 bytes, but `"k99999999":0` is 13 characters long, so I correct the figure while the comment moves. The object body for 20 bytes comes out at 19, because its loop stops at 17 bytes and then appends two. The header promises at least `bytes`, so that margin deserves its own look, but changing it would change generated bodies, and I leave it alone here.

`BigBody` has to keep its fallback. It is a public function that takes any `std::string_view`, and today a name it does not know gives the list. The server passes `f.bodyShape`, which is "list" by default and otherwise has been checked by the parser, so the fallback is probably not reached from there. Even so, a direct caller with an unknown name must still get a list, so a null builder leads to `BigListBody`.

The error text for a bad `bodyShape` still spells out the three names. I could assemble it from the known shapes, but the "or" before the last name makes that more code than it saves, and the wording has to stay the same. Whoever adds a shape has to extend that sentence too. If they forget, the message is incomplete, but no body is wrong.

Tests should pin what must not move. For parsing, that means `status` values of 2.5, -1 and "503" with the whole-number message, 0 with the HTTP status message, and a `bodyShape` of "tree" or 3 being refused. For the bodies, it means exact text for a few small sizes: `{"a":[{}]}` for 0 bytes as "object", `{}` for 0 bytes as "wide", and an unknown shape giving the same text as `BigListBody`. No signature changes, so the existing calls to `ParseFaults`, `BigListBody` and `BigBody` compile as they do now.

@@ -5,11 +5,58 @@
  */
 #include "sandbox/faults.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 namespace torv::sandbox {
 
 namespace {
+
+// Reads a whole number of at least 0 and at most 1e15; anything else gives no value.
+std::optional<long long> wholeNumber(const base::JSON& v) {
+  if (!v.is_number()) return std::nullopt;
+  auto d = v.get<double>();
+  // The range test must come before the cast, because converting a double that long long cannot
+  // hold is undefined.
+  if (d < 0 || d > 1e15) return std::nullopt;
+  // The cast finds fractions: 2.5 becomes 2, which differs, and is refused, while 5.0 passes.
+  auto n = static_cast<long long>(d);
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
+}
+
+std::string bigObjectBody(size_t bytes) {
+  std::string out = "{\"a\":[{}";
+  out.reserve(bytes + 16);
+  while (out.size() + 5 < bytes) out += ",{}";
+  out += "]}";
+  return out;
+}
+
+std::string bigWideBody(size_t bytes) {
+  // Keys from k99999999 down, each member 13 bytes: "k99999999":0, and so on.
+  std::string out = "{";
+  out.reserve(bytes + 32);
+  // Eight digits in each key make descending numbers descending strings as well. The test on `k`
+  // ends the loop before the counter could wrap below zero.
+  for (uint64_t k = 99999999; out.size() + 1 < bytes && k > 0; --k) {
+    if (out.size() > 1) out += ',';
+    out += fmt::format("\"k{:08}\":0", k);
+  }
+  out += '}';
+  return out;
+}
+
+using BodyBuilder = std::string (*)(size_t bytes);
+
+// The one list of body shapes: the builder of `shape`, or nullptr when there is no such shape.
+BodyBuilder findBodyBuilder(std::string_view shape) {
+  if (shape == "list") return BigListBody;
+  if (shape == "object") return bigObjectBody;
+  if (shape == "wide") return bigWideBody;
+  return nullptr;
+}
 
 base::Result<Fault> parseFault(const std::string& key, const base::JSON& v) {
   // Names the route and the member in one message, such as "GET /a".status must be an HTTP status
@@ -21,14 +68,9 @@
   Fault f;
   for (const auto& [member, value] : v.items()) {
     if (member == "delayMs" || member == "status" || member == "bodyBytes") {
-      // The range tests must come before the cast, because converting a double that long long
-      // cannot hold is undefined. The cast then finds fractions: 2.5 becomes 2, which differs, and
-      // is refused, while 5.0 passes.
-      if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 1e15 ||
-          value.get<double>() != static_cast<double>(static_cast<long long>(value.get<double>()))) {
-        return bad(member, "must be a whole number of at least 0");
-      }
-      auto n = static_cast<long long>(value.get<double>());
+      auto whole = wholeNumber(value);
+      if (!whole) return bad(member, "must be a whole number of at least 0");
+      auto n = *whole;
       if (member == "delayMs") {
         f.delayMs = n;
       } else if (member == "status") {
@@ -45,7 +87,7 @@
       bool b = value.get<bool>();
       (member == "close" ? f.close : member == "garbage" ? f.garbage : f.truncated) = b;
     } else if (member == "bodyShape") {
-      if (!value.is_string() || (value != "list" && value != "object" && value != "wide")) {
+      if (!value.is_string() || !findBodyBuilder(value.get<std::string>())) {
         return bad(member, "must be \"list\", \"object\" or \"wide\"");
       }
       f.bodyShape = value.get<std::string>();
@@ -101,28 +143,9 @@
 }
 
 std::string BigBody(size_t bytes, std::string_view shape) {
-  if (shape == "object") {
-    std::string out = "{\"a\":[{}";
-    out.reserve(bytes + 16);
-    while (out.size() + 5 < bytes) out += ",{}";
-    out += "]}";
-    return out;
-  }
-  if (shape == "wide") {
-    // Keys from k99999999 down, each member 15 bytes: "k99999999":0, and so on.
-    std::string out = "{";
-    out.reserve(bytes + 32);
-    // Eight digits in each key make descending numbers descending strings as well. The test on `k`
-    // ends the loop before the counter could wrap below zero.
-    for (uint64_t k = 99999999; out.size() + 1 < bytes && k > 0; --k) {
-      if (out.size() > 1) out += ',';
-      out += fmt::format("\"k{:08}\":0", k);
-    }
-    out += '}';
-    return out;
-  }
-  // Any other shape gives the list; parseFault has already refused names it does not know.
-  return BigListBody(bytes);
+  auto build = findBodyBuilder(shape);
+  // An unknown shape gives the list; parseFault has already refused such names.
+  return build ? build(bytes) : BigListBody(bytes);
 }
 
 }  // namespace torv::sandbox
